The interactive prompt for the problem prefix is unforgiving. Someone who answers with the complete file name, such as `case.skiv`, is told that `case.skiv.skiv` cannot be found, although the problem exists. An answer that is too long to be a file name, or whose lookup fails for another reason, ends the whole run instead of leading to another question.

At the prompt, please accept the complete file name as well as the bare prefix, and name the file sensibly if it is missing. If an answer cannot be looked up, say why and ask again. What `batch.pfx` may contain, and how it is read, should stay as it is.

The prompt loop in `getModelPrefix` reads a word with `readPrefix` and passes it to `isProblem`, which always appends the extension. If the user types `case.skiv` and the extension is `.skiv`, the name that is looked up is `case.skiv.skiv`. The screen shows "Unable to find file case.skiv.skiv" and then "Please try again...", even if `case.skiv` is in the folder. Since the question mentions a "problem filename", a complete file name is a natural answer.

The second weakness is in the same lookup. `isProblem` calls `file_units::exists`, which ends the run for a name that no file can have and for system failures other than a missing file or folder. `io_layer::canBeName` puts the limit at 300 characters. An answer of 298 letters becomes a name of 303 characters with the extension, so the program halts. The interface of `getModelPrefix` promises to ask until a file exists, and it lists the end of the standard input and 1000 lines without a valid prefix as what ends the run. A mistyped answer should not be a third reason.

For the prompt I therefore want a separate check, `acceptAnswer`, which uses `io_layer::exists`. That function returns a status and sets a `found` flag, so the prompt can distinguish a missing file from a failed lookup and continue in both cases. A missing file keeps the wording "Unable to find file ". A failed lookup gets "Unable to look for file ", the name, and the text that `error::ioStatErrorMsg` has for the status.

The simplest way to accept a complete name would be to strip the extension from every answer that ends with it. That would break a prefix that works today: if `case.skiv.skiv` exists, the answer `case.skiv` correctly gives the prefix `case.skiv`. So `acceptAnswer` first looks for the answer with the extension appended. It treats the answer as a complete name only if that lookup fails or finds nothing.

With only `case.skiv` in the folder, the answer `case.skiv` first leads to a lookup of `case.skiv.skiv`, which finds nothing. `isCompleteName` is true, the second lookup finds `case.skiv`, and the prefix becomes `case`. If that file is missing too, the message is "Unable to find file case.skiv", which is the name the user typed. The bare answer `case` still succeeds at the first lookup.

The first lookup may also fail because of the length alone. A complete name of exactly 300 characters is allowed, but with `.skiv` appended it has 305 characters and `io_layer::exists` returns a status. For this reason the fallback also runs after a failed status, not just after a successful lookup with `found` false. I set `found` to false again before the second call and trust it only together with `ok`, so its value after a failure does not matter.

The cut to 300 characters in `readPrefix` now becomes a hazard. Suppose the answer is 295 letters followed by `.skivx`, which is 301 characters. Cut to 300, it ends with `.skiv` and would pass as the complete name of a different file. I move the cut to `readBatchFile`, so the prompt gets the whole word. `StringHelpers::cut` also drops trailing blanks, which a quoted word can have, so `readPrefix` keeps that part with `trimRight`.

For `batch.pfx` the result is the same, because trimming and then cutting gives what the cut alone gave. The cut has to come before the test for an empty prefix, as it does today, when it happens inside `readPrefix`. An uncut answer can be almost as long as an input line, so `acceptAnswer` limits the name in its message to `prefixLength` characters. A name that was looked up successfully is never longer than that, so the cut shortens nothing in the message about a missing file.

I deliberately do not give `batch.pfx` the same tolerance. The companion check appends its own mark to the prefix from `readBatchFile`, so a complete name stored there would not work for it even if `getModelPrefix` accepted it. `isProblem` therefore remains the check for the batch prefix, including its strict `file_units::exists`. A complete name typed at the prompt causes no such trouble: the caller writes the returned prefix to `batch.pfx` when `answered` is true, and that prefix is `case`, not `case.skiv`.

I also move the loop into its own function, `askPrefix`, next to `acceptAnswer`. `getModelPrefix` then only chooses between the two sources, and the rules for answers are in one place. The loop keeps its single `lines` counter over all retries, so refused answers still count towards `maximumLines`, and a program that keeps sending bad answers is still stopped. The end of the standard input still goes through `error::checkFileRead` and ends the run. `askPrefix` takes the prefix by reference, so the same string is reused from one answer to the next, as it is now.

One small boundary is the answer `.skiv` by itself. `isCompleteName` requires at least one character before the extension, so this answer is not reduced to an empty prefix. It is handled as a bare prefix and reported as `.skiv.skiv`, as it is today. The comparison is case-sensitive, so `case.SKIV` does not count as a complete name either; guessing there could select a file that the user did not name.

Tests should pin down the answer `case.skiv` with that file present, and the same answer with both `case.skiv` and `case.skiv.skiv` present, where the prefix must remain `case.skiv`. A missing `case.skiv` should be reported with the extension once. An answer of 298 letters followed by a valid one should return the valid prefix, and the 301-character answer described above should be refused even if the file with the shorter name exists. For `readBatchFile`, a word longer than 300 characters should still give its first 300.

@@ -1,8 +1,11 @@
 /*
- * Finds the problem prefix: from batch.pfx first, then by prompting on the standard input until a
- * file with the prefix and extension exists; it can also write batch.pfx again. `readPrefix`
- * serves both sources, and the prompt loop passes it one line counter across all retries, so
- * maximumLines limits the whole interactive session, not each answer.
+ * Finds the problem prefix: from batch.pfx first, then by prompting on the standard input until an
+ * answer names an existing problem; it can also write batch.pfx again. An answer is the prefix or
+ * the complete name of the file, with the extension. batch.pfx holds the prefix alone, because
+ * other programs append their own endings to it. An answer that cannot be looked up is refused, and
+ * the prompt is repeated. `readPrefix` serves both sources, and the prompt loop passes it one line
+ * counter across all retries, so maximumLines limits the whole interactive session, not each
+ * answer.
  */
 #include "meshrake/run/problem_prefix.hpp"
 
@@ -20,12 +23,14 @@
 namespace {
 
 const std::string batchFile = "batch.pfx";
+// Limits the prefix from batch.pfx, and the part of a refused answer that a message shows.
 constexpr std::size_t prefixLength = 300;
 // Limits the answers to the prompt, because a program that answers it may never stop.
 constexpr int maximumLines = 1000;
 
 // Reads the first word on the unit and skips blank lines before it. `lines` counts the lines that
-// were read. Too many lines from the standard input end the run.
+// were read. Too many lines from the standard input end the run. The word is returned in full
+// length, without trailing blanks.
 int readPrefix(int unit, std::string& prefix, int& lines) {
     std::string line;
     // Each blank line is counted by the loop increment; the line with the word is counted by the
@@ -41,13 +46,55 @@
         status = free_form::readWord(line, prefix);
         // A line without a word reports end of file here and is skipped as blank.
         if (status == io_layer::endOfFile) continue;
-        // A word longer than 300 characters is cut to its first 300.
-        prefix = std::string(StringHelpers::cut(prefix, prefixLength));
+        // Not cut here: a cut answer could end with the extension by chance.
+        prefix = std::string(StringHelpers::trimRight(prefix));
         ++lines;
         return status;
     }
 }
 
+// True if `answer` ends with the extension and has at least one character before it.
+bool isCompleteName(std::string_view answer, std::string_view extension) {
+    return answer.size() > extension.size() && answer.ends_with(extension);
+}
+
+// Changes an answer to the prefix of the problem that it names. Returns false, after a line on the
+// screen, if it names none. A failed lookup does not end the run, because the user can correct the
+// answer.
+bool acceptAnswer(std::string& answer, std::string_view extension) {
+    std::string name = answer + std::string(extension);
+    bool found = false;
+    int status = io_layer::exists(name, found);
+    // A prefix may itself end with the extension, so the answer is taken as a complete name only
+    // if no file is found with the extension appended.
+    if ((status != io_layer::ok || !found) && isCompleteName(answer, extension)) {
+        name = answer;
+        answer.resize(answer.size() - extension.size());
+        found = false;
+        status = io_layer::exists(name, found);
+    }
+    if (status == io_layer::ok && found) return true;
+    const std::string shown(StringHelpers::cut(name, prefixLength));
+    if (status == io_layer::ok)
+        writeScreen("Unable to find file " + shown);
+    else
+        writeScreen("Unable to look for file " + shown + ": " + error::ioStatErrorMsg(status));
+    return false;
+}
+
+// Asks on the screen until an answer names a problem, and sets `prefix` to the problem's prefix.
+void askPrefix(std::string& prefix, std::string_view extension) {
+    for (int lines = 0;;) {
+        writeScreen("Enter prefix of problem filename...");
+        // Any status but ok, such as the end of the standard input, ends the run here.
+        error::checkFileRead(readPrefix(io_layer::standardInput, prefix, lines),
+                             io_layer::pathOf(io_layer::standardInput));
+        if (acceptAnswer(prefix, extension)) return;
+        writeScreen("Please try again...");
+    }
+}
+
+// Checks the prefix from batch.pfx, which has no extension. A failed lookup ends the run.
 bool isProblem(const std::string& prefix, std::string_view extension) {
     const std::string name = prefix + std::string(extension);
     if (file_units::exists(name)) return true;
@@ -76,6 +123,8 @@
         good = false;
     }
     file_units::freeUnit(unit);
+    // A word longer than 300 characters is cut to its first 300.
+    prefix = std::string(StringHelpers::cut(prefix, prefixLength));
     if (prefix.empty()) {
         writeScreen("Prefix from batch.pfx file is empty");
         good = false;
@@ -90,14 +139,7 @@
     answered = !readBatchFile(prefix) || !isProblem(prefix, extension);
     if (!answered) return prefix;
     writeScreen("Switching to interactive mode");
-    for (int lines = 0;;) {
-        writeScreen("Enter prefix of problem filename...");
-        // Any status but ok, such as the end of the standard input, ends the run here.
-        error::checkFileRead(readPrefix(io_layer::standardInput, prefix, lines),
-                             io_layer::pathOf(io_layer::standardInput));
-        if (isProblem(prefix, extension)) break;
-        writeScreen("Please try again...");
-    }
+    askPrefix(prefix, extension);
     return prefix;
 }
 
